The test for a truncated JPEG only checks that decoding succeeds and that the picture is 64 × 64. A decoder that returned a blank or shifted picture of that size would still pass. The rows stored before the cut should be shown to survive unchanged, for grey and for colour pictures, because keeping them is the point of accepting truncated files.

The truncated case asserts that `DecodeBytes` returns 0 for `part` and then compares `b.width` and `b.height` with 64. Its comment justifies this by saying that the content of the filled part is up to the library. That is true of the lost part, but the reasoning does not extend to the rows that were stored completely before the cut. Suppose the decoder returns 0 with a zeroed 64 × 64 buffer: every present assertion in that test holds, although the whole picture is gone.

I need a reference for the intact rows. Comparing with the input samples through `ExpectNear` is the obvious candidate, but its tolerance suits flat blocks, and an uneven pattern could lose more depending on the DCT method the decoder selects. Decoding the complete file with the same decoder gives a better reference. The same compressed blocks go through the same arithmetic, so the intact rows must match exactly and no tolerance is needed. The limit is that an error common to both decodes goes unnoticed here. Catching such an error remains the job of the tests that compare with known colours.

The number of rows to compare follows from the block size. Without chroma subsampling, a 64 × 64 picture has eight rows of 8 × 8 blocks, and the last one begins at pixel row 56. The 40 missing bytes include the two-byte end marker, so 38 bytes of compressed data are lost. Eight blocks of an uneven pattern at quality 100 take far more than that, so the damage stays within the last block row. Rows 0 to 55 can therefore be compared, while rows 56 to 63 stay unchecked because their content really is the library's choice.

I also want a colour picture, since three interleaved components and the conversion to blue, green, red order probably take a different path from grey bytes. Each channel gets its own multiplier: 37, 53 and 69. Pixel 1 of the first row is then encoded from red 37, green 53 and blue 69. The complete file decodes to something close to 0x253545 there, so a zeroed result from the truncated file fails at that pixel at the latest, whereas size checks alone would accept it.

Both cases need the same comparison, so it belongs in a helper beside `ExpectNear`. The helper first asserts equal width and equal `pixelBytes`, and that both buffers have enough rows, so that `PixelAt` never reads outside either buffer. It stops at the first differing pixel, because a shifted picture would otherwise produce thousands of messages. Each test now holds two decoded buffers, and each buffer needs its own `BufferGuard` so that the pixels are released even when an assertion ends the test early. The comment about checking only the size becomes false and has to describe the new boundary instead.

@@ -22,6 +22,20 @@
     int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
     EXPECT_LE(std::abs(g - w), TOLERANCE)
         << what << " pixel " << index << std::hex << " got " << got << " want " << want;
+  }
+}
+
+// Compares the first rows of two decoded pictures exactly. The same compressed blocks pass through
+// the same decoder, so no tolerance is needed. Stops at the first difference.
+void ExpectSameRows(const ImageBuffer& got, const ImageBuffer& want, int rows) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.colorFormat.pixelBytes, want.colorFormat.pixelBytes);
+  ASSERT_GE(got.height, rows);
+  ASSERT_GE(want.height, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -101,9 +115,31 @@
   // decodes, its lost part filled by the library.
   ASSERT_EQ(DecodeBytes(DecodeJpeg, part, &b), 0);
   BufferGuard g{&b};
-  // Only the size is checked, as the content of the filled part is up to the library.
   EXPECT_EQ(b.width, 64);
   EXPECT_EQ(b.height, 64);
+  // The 40 missing bytes reach only into the last row of blocks, which starts at row 56. Its
+  // content is up to the library; the rows above must match the complete picture.
+  ImageBuffer full;
+  ASSERT_EQ(DecodeBytes(DecodeJpeg, whole, &full), 0);
+  BufferGuard fullGuard{&full};
+  ExpectSameRows(b, full, 56);
+}
+
+TEST(DecodeJpeg, TruncatedColourPictureKeepsItsIntactRows) {
+  Bytes samples;
+  // Uneven like the grey pattern, with a different multiplier for each channel.
+  for (int i = 0; i < 64 * 64; ++i) {
+    for (int c = 0; c < 3; ++c) samples.push_back(static_cast<uint8_t>((i * (37 + 16 * c)) ^ (i >> 6)));
+  }
+  Bytes whole = picture::Jpeg(64, 64, 3, samples);
+  Bytes part(whole.begin(), whole.end() - 40);
+  ImageBuffer b, full;
+  ASSERT_EQ(DecodeBytes(DecodeJpeg, part, &b), 0);
+  BufferGuard g{&b};
+  ASSERT_EQ(DecodeBytes(DecodeJpeg, whole, &full), 0);
+  BufferGuard fullGuard{&full};
+  EXPECT_EQ(b.height, 64);
+  ExpectSameRows(b, full, 56);
 }
 
 }  // namespace
